The expected replies to extended frames are written as flat byte lists. ACK, the command's data, ST1, ST2 and the two bytes of ST3 all run together, so a reader has to count positions to tell a counter digit from a status byte. The error code is also split into two bytes and is hexadecimal in some places, decimal in others. Make these expectations show which part is data, which is status, and which error code is meant as one number. The exact bytes compared must stay as they are, since they are the golden data.

Each expected status reply to an extended frame is a flat list passed to `bytes`. The layout behind it is fixed: 0x06, then whatever data the command returns, then ST1, ST2 and ST3 with its low byte first. Nothing in the lists marks where one part ends and the next begins. The successful reply, `bytes({0x06, 0, 0, 0, 0})`, is also spelled out again and again, in the step table and in the other tests.

The steps that return data are the hardest to read. The second `ReadCoo` expects `{0x06, 0, 0, 0x01, 0, 0, 0, 0}`, and only by counting do I learn that the 0x01 is the last of three data bytes and not a status byte. The refused `ProgramPaymentForm` expects `{0x06, 0, 0, 0x00, 0x01, 111, 0x00}`, where two zero-filled data bytes sit directly before an ST1 that is also zero. If I miscounted while adding a step there, the literal would still look plausible, and I would find the mistake only by decoding the failure output by hand.

ST3 has its own problem. It is one number, and the protocol header treats it that way, because `errorText` takes it as an `int`. Here it appears as two bytes, and the low byte is 0x73 for the repeated item cancel but 111 for the payment form. Anyone looking up the first code has to convert it to 115 before it can be compared with the second.

I therefore want one small helper, `reply`, that takes the parts in wire order: data, ST1, ST2 and ST3. The defaults describe a command that succeeds and returns nothing, so the most common expectation becomes `reply()`. It belongs right after `ext`, because the two are a pair: `ext` builds the frames whose replies include ST3, and `reply` builds those replies. Data comes first even though refusals then need an empty string, since matching the order on the wire is the point of the helper.

The tempting next step is to write the status values with the header's names, such as `St1CouponOpen` and `St2NotExecuted`. I am leaving them as numbers on purpose. The header is shared by the driver and the emulator, so if a bit there were changed by mistake, an expectation built from the same name would probably change with it and the test would still pass. The table is meant to hold recorded bytes, so 0x02 and 0x01 stay literal, and so does the leading 0x06 inside the helper.

Two concrete cases show that the comparison does not move. The second cancel of item 1 expects `{0x06, 0x00, 0x05, 0x73, 0x00}` today. `reply("", 0x00, 0x05, 115)` gives 0x06, no data, 0x00, 0x05, then 115 & 0xFF, which is 0x73, and 115 >> 8, which is 0. The payment form becomes `reply(bytes({0, 0}), 0x00, 0x01, 111)`, which yields 0x06, 0, 0, 0x00, 0x01, 111, 0, the same seven bytes as before.

Not every reply fits the helper. The frame that starts with 0x1D is answered with three bytes and no ST3, so that step keeps its plain list; an optional ST3 would blur the one shape the helper stands for. The single NAK expectations are not status replies either and stay as they are. Two frames in one call become `reply() + reply()`, which says directly that two answers are joined. In the serial reading, the first five characters are compared with `reply()`, and the report text comes after them.

No new test is needed, because the existing expectations pin the helper down. The refusals with ST3 values 7, 115, 1, 111 and 11 fix the order of its two bytes, and `ReadCoo` and the payment form fix the place of the data before the status. None of the codes here goes above 255, so the high byte is always zero in these tests, but splitting it off properly costs nothing and leaves room for larger codes.

@@ -29,6 +29,13 @@
 // ESC-prefixed frame at the end of the first test does not.
 std::string ext(const std::string& command) { return bema::frame(std::string(1, bema::FS) + command); }
 
+// The reply to an ext frame in wire order: ACK, the command's data, ST1, ST2, then ST3 with its low
+// byte first. The defaults describe a command that succeeds and returns no data. Status values are
+// passed as numbers, not as the driver's constants, so that the tests pin the bytes themselves.
+std::string reply(const std::string& data = "", int st1 = 0, int st2 = 0, int st3 = 0) {
+  return bytes({0x06}) + data + bytes({st1, st2, st3 & 0xFF, st3 >> 8});
+}
+
 // One frame in, one reply out; the replies of the recorded traffic are the golden data.
 TEST(EcfEmulator, AnswersLikeTheRecordedPrinter) {
   EcfEmulator e;
@@ -46,21 +53,22 @@
   // open and the second cancel of item 1 are refused, and ReadCoo answers differently after the
   // coupon.
   const Step steps[] = {
-      {ext(bytes({bema::Status})), bytes({0x06, 0, 0, 0, 0})},
-      {ext(bytes({bema::ReadCoo})), bytes({0x06, 0, 0, 0x00, 0, 0, 0, 0})},
-      {ext(open), bytes({0x06, 0, 0, 0, 0})},
-      {ext(open), bytes({0x06, 0x02, 0x01, 0x07, 0x00})},  // coupon already open
-      {ext(bytes({bema::ReadRegister, bema::RegFlags})), bytes({0x06, 0x21, 0, 0, 0, 0})},
-      {ext(item), bytes({0x06, 0, 0, 0, 0})},
-      {ext(bytes({bema::CancelItem}) + "0001"), bytes({0x06, 0, 0, 0, 0})},
-      {ext(bytes({bema::CancelItem}) + "0001"), bytes({0x06, 0x00, 0x05, 0x73, 0x00})},
-      {ext(bytes({bema::ReadCoo})), bytes({0x06, 0, 0, 0x01, 0, 0, 0, 0})},
-      {ext(bytes({0x63})), bytes({0x06, 0x04, 0x01, 0x01, 0x00})},  // no such command
+      {ext(bytes({bema::Status})), reply()},
+      {ext(bytes({bema::ReadCoo})), reply(bytes({0, 0, 0x00}))},
+      {ext(open), reply()},
+      {ext(open), reply("", 0x02, 0x01, 7)},  // coupon already open
+      {ext(bytes({bema::ReadRegister, bema::RegFlags})), reply(bytes({0x21}))},
+      {ext(item), reply()},
+      {ext(bytes({bema::CancelItem}) + "0001"), reply()},
+      {ext(bytes({bema::CancelItem}) + "0001"), reply("", 0x00, 0x05, 115)},
+      {ext(bytes({bema::ReadCoo})), reply(bytes({0, 0, 0x01}))},
+      {ext(bytes({0x63})), reply("", 0x04, 0x01, 1)},  // no such command
+      // neither ESC nor FS in front: refused, and without ST3
       {bema::frame(bytes({0x1D, bema::Status})), bytes({0x06, 0x08, 0x01})},
-      {ext(bytes({bema::ReadRegister, 99})), bytes({0x06, 0x04, 0x01, 0x01, 0x00})},
+      {ext(bytes({bema::ReadRegister, 99})), reply("", 0x04, 0x01, 1)},
       // a refused command with a data part still sends it, zero-filled
       {ext(bytes({bema::ProgramPaymentForm}) + std::string(16, ' ')),
-       bytes({0x06, 0, 0, 0x00, 0x01, 111, 0x00})},
+       reply(bytes({0, 0}), 0x00, 0x01, 111)},
   };
   // EXPECT rather than ASSERT, so every mismatching step is reported, not only the first.
   for (const Step& s : steps) EXPECT_EQ(e.receive(s.in), s.out);
@@ -78,8 +86,8 @@
   bad.back() ^= 1;
   EXPECT_EQ(e.receive(bad), std::string(1, bema::NAK));
   EXPECT_EQ(e.receive("\x55\x66" + f.substr(0, 3)), "");
-  EXPECT_EQ(e.receive(f.substr(3)), bytes({0x06, 0, 0, 0, 0}));
-  EXPECT_EQ(e.receive(f + f), bytes({0x06, 0, 0, 0, 0, 0x06, 0, 0, 0, 0}));
+  EXPECT_EQ(e.receive(f.substr(3)), reply());
+  EXPECT_EQ(e.receive(f + f), reply() + reply());
 }
 
 TEST(EcfEmulator, FaultOptions) {
@@ -92,7 +100,7 @@
   // call at 115200 still gets the NAK.
   EXPECT_EQ(e.receive(f, 9600), "");
   EXPECT_EQ(e.receive(f, 115200), std::string(1, bema::NAK));
-  EXPECT_EQ(e.receive(f, 115200), bytes({0x06, 0, 0, 0, 0}));
+  EXPECT_EQ(e.receive(f, 115200), reply());
   // setOptions replaces every option, so o is cleared first to keep nakFrames and requiredBaud
   // from staying in force.
   o = {};
@@ -100,8 +108,8 @@
   e.setOptions(o);
   // With outOfPaper set, a status query is still answered, with 0x80 in ST1, while a printing
   // command is refused with other status bytes.
-  EXPECT_EQ(e.receive(f), bytes({0x06, 0x80, 0, 0, 0}));
-  EXPECT_EQ(e.receive(ext(std::string(1, bema::ReadingX))), bytes({0x06, 0x80, 0x01, 11, 0}));
+  EXPECT_EQ(e.receive(f), reply("", 0x80));
+  EXPECT_EQ(e.receive(ext(std::string(1, bema::ReadingX))), reply("", 0x80, 0x01, 11));
   o = {};
   o.noAnswer = true;
   e.setOptions(o);
@@ -112,7 +120,7 @@
   EcfEmulator e;
   const std::string r = e.receive(ext(std::string(1, bema::ReadingXSerial)));
   ASSERT_GE(r.size(), 6u);
-  EXPECT_EQ(r.substr(0, 5), bytes({0x06, 0, 0, 0, 0}));
+  EXPECT_EQ(r.substr(0, 5), reply());
   EXPECT_EQ(r.back(), bema::ETX);
   EXPECT_NE(r.find("LEITURA X"), std::string::npos);
 }
